The unsaved-work tests do not check what happens when the user answers Yes to saving a processed map and then cancels the save dialog or refuses to overwrite an existing file. Pin down that the new map is then not opened and the processed one stays, still unsaved, since otherwise work could be lost silently.

The slots of TestUnsavedWork cover losing work, saving with Yes and then going on, and the question about Process before Save MAP. None of them is devoted to the path where the user says Yes for a processed map and no file comes out of it. That path is the riskiest one: the user has asked for the work to be kept, so replacing the map after an abandoned save would drop exactly what they wanted to keep. The main window's SaveFirst is documented to return false when the user cancels in the save's own dialogs, and AskSavePath returns nothing both for a cancelled dialog and for a refused replacement. The behaviour is therefore promised, and I only need to hold it in place.

I add a separate slot instead of extending YesSavesThenGoesOn, because that one is about saves that succeed and it carries its state from step to step. A drop is the simplest trigger: it has no open dialog of its own, so the single scripted dialog answer belongs to Save MAP. The two ways of abandoning the save expect the same outcome, so a loop over the dialog's answer serves both without a data table.

With a null QString the save dialog is cancelled. With the path of taken.mp, which already holds "kept\r\n", the dialog gives a path and the overwrite question is answered No. At present no slot here is dedicated to either input. In the new slot, both must leave city.mp in the window title and document().modified() true, and taken.mp must still read "kept\r\n". If the overwrite question were skipped, the map would replace those bytes and the comparison would fail.

Each round also checks that one dialog was shown and that the first question was the one about the processed map, so the test cannot pass merely because the drop was ignored. The second round starts from what the first one left, which also shows that the work still counts as unsaved after a cancelled dialog. I do not count the questions, because the overwrite question is probably recorded among them as well. The check on unexpected covers any prompt that the script does not answer.

@@ -55,6 +55,7 @@
     void LosingWorkAsksFirst_data();
     void LosingWorkAsksFirst();
     void YesSavesThenGoesOn();
+    void AbandonedSaveMapKeepsTheMap();
     void SaveMapAsksToProcessFirst_data();
     void SaveMapAsksToProcessFirst();
 };
@@ -169,6 +170,32 @@
     QVERIFY(fixture.Close());
     QCOMPARE(prompts.questions.size(), std::size_t(0));
     QVERIFY(prompts.unexpected.isEmpty());
+}
+
+// Yes, but then the save dialog is cancelled or the overwrite refused: the new map is not opened either.
+void TestUnsavedWork::AbandonedSaveMapKeepsTheMap() {
+    WindowFixture fixture;
+    fixture.Start();
+    const QString city = fixture.WriteCp1251("maps/city.mp", WindowFixture::SampleMap());
+    const QString other = fixture.WriteCp1251("maps/other.mp", WindowFixture::SampleMap());
+    const QString taken = fixture.WriteFile("maps/taken.mp", QByteArray("kept\r\n"));
+    auto& prompts = fixture.prompts();
+    fixture.OpenMap(city);
+    fixture.Click("DoSpeedButton");
+    for (const QString& chosen : {QString(), taken}) {
+        prompts.ClearRecord();
+        prompts.threeWayAnswers = {Answer::Yes};
+        prompts.dialogAnswers = {chosen};
+        prompts.yesNoAnswers = {false};  // asked for taken.mp, which exists
+        Drop(&fixture.window(), {other});
+        QCOMPARE(prompts.dialogs.size(), std::size_t(1));
+        QVERIFY(!prompts.questions.empty());
+        QCOMPARE(prompts.questions[0].text, kMapQuestion);
+        QVERIFY(prompts.unexpected.isEmpty());
+        QVERIFY(fixture.window().windowTitle().contains(QStringLiteral("city.mp")));
+        QVERIFY(fixture.window().document().modified());
+        QCOMPARE(WindowFixture::ReadFile(taken), QByteArray("kept\r\n"));
+    }
 }
 
 void TestUnsavedWork::SaveMapAsksToProcessFirst_data() {
